Texture colours do not work on the first trefoil knot or the Möbius strip, surface or filled. With a texture switched on, their points keep whatever colour they already had, while the other shapes in this file take theirs from the image. Make these two shapes follow the texture as well: the image should run once along the curve, and around the tube or across the strip. A given place on the surface should get the same part of the image however often the curve passes it. Point positions, the random sequence and untextured results must stay as they are.

TrefoilKnotI and MobiusStrip both end as soon as point->z is written. The file's opening comment says so openly: these two write no colour, and the rest pass u1 and u2 to ApplyBaseshapeColorTail. If the slot has a colour mode other than 0, a point from either sampler therefore keeps whatever red, green and blue it had on entry. The filled twins behave the same way, because the twins differ only in the filled flag.

I could copy the other samplers and turn the first random word into a fraction between 0 and 1 for the texture column. That does not suit these two. FourTurnsFromWord maps the full word onto 8π, so the curve is traced four times. A plain fraction would give one spot on the trefoil four different columns, a quarter of the image apart, and the points would show four shifted copies mixed together.

So I want a column that depends only on the place within one turn. The word already holds this: its top two bits select the turn, and its lower 30 bits are the position inside the turn. Shifting left by two and scaling by kRandomWordToFloat gives that fraction directly. This avoids an fmod on t, which would also need a correction for negative angles. The result can round up to exactly 1.0, and the texel lookup clamps its column and row, so that value is safe.

For the knot, the row should go around the tube. The offset comes from two angles in fixed axes, and neither of them is an angle about the tube. Where the curve runs along z, for instance, the directions across the tube all have latitude zero, so using latitude would squeeze the whole image height into one row there. I need the angle of the offset about the local tangent.

That angle needs a reference direction that varies smoothly along the curve and returns to itself after a turn. The position vector from the origin serves, once its component along the tangent is removed. It only fails if position and tangent become parallel. From the weights, the second harmonic is very nearly a circle of radius about 1.27, the first is a circle of about 0.49 running the opposite way, and the third lies along the common axis of both. The component of position cross tangent along that axis therefore stays near 3.2 - 0.24 - 0.62, about 2.4, or above, and never reaches zero.

The tangent needs the derivative of the curve, and I do not want a second copy of the weights that could drift from the first. The derivative has the same weights applied to differentiated harmonics: minus sine for cosine, cosine for sine, times 1, 2 or 3. I therefore move the weighted sum into TrefoilSum and let both TrefoilCurve and the tangent call it. TrefoilCurve keeps its signature, passes the same cosines and sines, and evaluates the same expression, so the shape preview editor, which also calls it, should draw the same knot.

The frame needs no normalisation. Cross(tangent, centre) gives a side vector, and crossing that with the tangent gives the outward one, which is longer by the length of the tangent. Multiplying the side component by that length puts both on the same scale for atan2. Row 0.5 then faces away from the origin, and the seam between rows 0 and 1 lies on the inner side of the tube, where it is least noticeable.

As an example, take turn word 0 and an offset of (0.1, 0, 0). Then t is -4π, and the curve is at about (-0.469, -0.584, -0.363) with a tangent of about (-0.912, 0.053, 3.115). Today the colour is left alone. With the new code the column is 0 and the row is about 0.87. With turn word 0x40000000 and the same offset, t is -2π and the point is at the same place up to rounding. The column is again 0 and the row again about 0.87, whereas a plain word fraction would have moved the column to 0.25.

The strip has another complication. Both cos(0.5t) and sin(0.5t) change sign when t grows by 2π, so the pair (t, v) and the pair (t + 2π, -v) are one place. Folding t alone would lay the image over its own mirror image. I therefore negate v on the second and fourth turns before computing the row. Some seam is unavoidable on a one-sided surface: at the start of a turn, row r meets row 1 - r.

Take p0 = 0.5, size 1, turn word 0x20000000 and v = 0.3. Then t is -3π and z is 0.3. Turn word 0x60000000 with v = -0.3 gives t = -π and again z = 0.3. Both points keep their incoming colour today. Under the new code both get column 0.5 and row 0.8; without the sign correction the second would land on row 0.2.

For the filled strip I divide by point->p[0] and not by the shrunken width. The width shrinks from point to point, so dividing by it would give one place on the strip different rows depending on the draw. Dividing by p[0] ties the row to the actual distance from the centre line. The centre angle uses t + o, but the cross direction uses t, so I keep the column on t alone; an image column then follows one cross line, including its displaced part.

Bad parameters need some care, because these rows depend on p[0], unlike a row taken straight from a uniform draw. A strip of width 0 gives 0/0, and an infinite tube radius can give NaN in the dot products. TextureCoordinate returns 0.5 for NaN and clamps everything else to the range 0 to 1. A negative p[0] may leave v outside the strip, and the clamp handles that too. A tube of radius 0 is harmless, since atan2 of two zeros is defined.

The extra work on the knot is a tangent with six trigonometric calls and an atan2, so I do it only when gSlotColorMode[slot] is not 0. Then I call ApplyTexelColor directly, since the tail helper would only repeat that check. No extra random word is drawn and the coordinates are written before the lookup, so positions and the sequence of draws are the same with and without a texture. Whether the baseshape editor offers a texture for these two kinds still has to be checked.

Tests should run each of the four samplers from the same seed with colour mode 0 and with nearest lookup, and require equal positions and an equal generator state afterwards. With mode 0 the colour must stay as it was on entry. An image split into two differently coloured halves can show that points a full turn apart agree, including the sign change on the strip, away from the seam and the dividing line. A strip with p[0] = 0 should read the middle row, and TrefoilCurve at t = 0 should still give the position above.

@@ -3,8 +3,8 @@
  * sampler draws from the slot's SamplerRandom state, places a point on a centre curve or surface,
  * adds a tube, ring or strip offset, and scales by size. The filled flag shrinks only that offset
  * by FilledFalloff of one extra draw; for the Klein bottle it shrinks the whole point.
- * TrefoilKnotI and MobiusStrip write no colour, and the rest pass u1 and u2 to
- * ApplyBaseshapeColorTail.
+ * TrefoilKnotI and MobiusStrip trace their curve four times, so they fold the draws into one pair
+ * of texture coordinates per place; the rest pass u1 and u2 to ApplyBaseshapeColorTail.
  */
 #include "baseshapes/samplers_knots_mobius_klein.h"
 
@@ -16,13 +16,82 @@
 
 // 8*pi*u - 4*pi straight from the word: four turns of the curve.
 inline float FourTurnsFromWord(uint32_t word) { return static_cast<float>(word) * 5.8516725e-9f - 12.566371f; }
+
+// The place of FourTurnsFromWord(word) within its turn, as a fraction in [0, 1]. The top two bits
+// of the word select the turn and are shifted out, so all four turns share the texture columns.
+inline float TurnFractionFromWord(uint32_t word) { return static_cast<float>(word << 2) * kRandomWordToFloat; }
+
+// True on the second and the fourth of the four turns.
+inline bool OddTurnFromWord(uint32_t word) { return ((word >> 30) & 1u) != 0; }
+
+// Holds a texture coordinate to [0, 1]. NaN, which a strip of width 0 gives, becomes the middle.
+inline float TextureCoordinate(float c)
+{
+    if (std::isnan(c)) return 0.5f;
+    if (c < 0.0f) return 0.0f;
+    return c > 1.0f ? 1.0f : c;
+}
+
+inline float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+inline void Cross(const float* a, const float* b, float* out)
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The trefoil's weighted sum of three harmonics, shared by the curve and its derivative.
+inline void TrefoilSum(float c1, float s1, float c2, float s2, float c3, float s3, float* out)
+{
+    // Weights over 113, a weight of 113 being a factor 1.
+    out[0] =
+        0.36283186f * c1 - 0.15929204f * s1 - 0.7345133f * c2 - 0.7345133f * s2 - 0.097345136f * c3 + 0.23893805f * s3;
+    out[1] = 0.31858408f * c1 + 0.23893805f * s1 - c2 + 0.26548672f * s2 + 0.097345136f * c3 - 0.23893805f * s3;
+    out[2] = 0.39823008f * s1 - 0.26548672f * c2 + s2 - 0.097345136f * c3 + 0.23893805f * s3;
+}
+
+// d/dt of TrefoilCurve(t, 2t, 3t), not normalised: each cosine becomes minus the sine and each sine
+// the cosine, times the harmonic's number.
+void TrefoilTangent(float t, float* out)
+{
+    const float t2 = 2.0f * t, t3 = 3.0f * t;
+    TrefoilSum(-std::sin(t), std::cos(t), -2.0f * std::sin(t2), 2.0f * std::cos(t2), -3.0f * std::sin(t3),
+               3.0f * std::cos(t3), out);
+}
+
+// The angle of offset about the trefoil's tangent at t, as a fraction in [0, 1]; centre is the
+// curve point at t. 0.5 faces away from the origin, and the seam between 0 and 1 faces towards it.
+// The curve always turns the same way about an axis through the origin, so centre and tangent are
+// never parallel and the frame closes after one turn.
+float TubeFraction(float t, const float* centre, const float* offset)
+{
+    float tangent[3], side[3], outward[3];
+    TrefoilTangent(t, tangent);
+    Cross(tangent, centre, side);
+    Cross(side, tangent, outward);
+    // outward is longer than side by the length of the tangent, which atan2 must not see.
+    const float sideways = Dot(offset, side) * std::sqrt(Dot(tangent, tangent));
+    const float away = Dot(offset, outward);
+    return TextureCoordinate(0.5f + std::atan2(sideways, away) * 0.15915494f);
+}
+
+// The place across the Möbius strip as a fraction in [0, 1], for the signed distance v from the
+// centre line and the half width of the whole strip. (t, v) and (t + 2π, -v) are one place, so v is
+// negated on the odd turns to give both the same texture row.
+float StripFraction(uint32_t turnWord, float v, float halfWidth)
+{
+    const float across = OddTurnFromWord(turnWord) ? -v : v;
+    return TextureCoordinate(0.5f + 0.5f * (across / halfWidth));
+}
 
 // TrefoilCurve(t, 2t, 3t) repeats every 2π, so t over [-4π, 4π) traces the curve four times. Each
 // point is pushed out by p0 (scaled when filled) in a direction built from two more words.
 void TrefoilKnotI(BaseshapePoint* point, uint8_t slot, bool filled)
 {
     RandomState& rs = SamplerRandom(slot);
-    const float t = FourTurnsFromWord(RandomStep(rs));
+    const uint32_t turnWord = RandomStep(rs);
+    const float t = FourTurnsFromWord(turnWord);
     float r = point->p[0];
     if (filled) r *= FilledFalloff(RandomUniform(rs));
     // phiWord is drawn into a local first because C++ leaves the order of argument evaluation
@@ -35,6 +104,13 @@
     point->x = (k[0] + offset[0]) * s;
     point->y = (k[1] + offset[1]) * s;
     point->z = (k[2] + offset[2]) * s;
+    // Columns run once along the knot and rows once around the tube. The frame costs several sines
+    // and cosines, so it is built only for a textured slot.
+    if (gSlotColorMode[slot] != 0) {
+        const float u = TurnFractionFromWord(turnWord);
+        const float v = TubeFraction(t, k, offset);
+        ApplyTexelColor(point, u, v, slot);
+    }
 }
 
 // A (2, 3) torus knot with a tube in the meridian plane.
@@ -89,7 +165,8 @@
 void MobiusStrip(BaseshapePoint* point, uint8_t slot, bool filled)
 {
     RandomState& rs = SamplerRandom(slot);
-    const float t = FourTurnsFromWord(RandomStep(rs));
+    const uint32_t turnWord = RandomStep(rs);
+    const float t = FourTurnsFromWord(turnWord);
     // This test sends just over half the draws to the edge branch.
     const bool edge = RandomStep(rs) <= 0x80000000u;
     float width = point->p[0];
@@ -113,6 +190,14 @@
     point->x = (std::cos(t + o) + cross * std::cos(t)) * s;
     point->y = (std::sin(t + o) + cross * std::sin(t)) * s;
     point->z = v * std::sin(0.5f * t) * s;
+    // Columns follow t, the angle of the cross direction, and rows run across the strip. The row is
+    // measured against p0 and not the width a filled draw has shrunk, so that it depends only on
+    // the distance from the centre line.
+    if (gSlotColorMode[slot] != 0) {
+        const float column = TurnFractionFromWord(turnWord);
+        const float row = StripFraction(turnWord, v, point->p[0]);
+        ApplyTexelColor(point, column, row, slot);
+    }
 }
 
 // The figure-eight immersion.
@@ -168,14 +253,7 @@
 // Each input drives one harmonic, so callers pass (t, 2t, 3t) and the curve repeats every 2π of t.
 void TrefoilCurve(float t, float t2, float t3, float* out)
 {
-    const float c1 = std::cos(t), s1 = std::sin(t);
-    const float c2 = std::cos(t2), s2 = std::sin(t2);
-    const float c3 = std::cos(t3), s3 = std::sin(t3);
-    // Weights over 113, a weight of 113 being a factor 1.
-    out[0] =
-        0.36283186f * c1 - 0.15929204f * s1 - 0.7345133f * c2 - 0.7345133f * s2 - 0.097345136f * c3 + 0.23893805f * s3;
-    out[1] = 0.31858408f * c1 + 0.23893805f * s1 - c2 + 0.26548672f * s2 + 0.097345136f * c3 - 0.23893805f * s3;
-    out[2] = 0.39823008f * s1 - 0.26548672f * c2 + s2 - 0.097345136f * c3 + 0.23893805f * s3;
+    TrefoilSum(std::cos(t), std::sin(t), std::cos(t2), std::sin(t2), std::cos(t3), std::sin(t3), out);
 }
 
 void SphereOffsetFromWords(uint32_t phiWord, uint32_t lambdaWord, float r, float* out)
